Some cases in the failure table of the in-place update tests are hard to read. To set the archive kind, several of them count through a run of empty braces, and a reader has to match each brace to a field by hand. The corrupt-patch case ends in a bare `true`. The two cases for a patch source of the wrong size or CRC repeat the same log except for one line. Make these cases say which field each value sets, and state the shared log once. Every case must keep its present inputs, expected status and expected log.

The failure table is the part of this test that people extend most often, because a new way for an update to fail means a new entry. Today every entry is initialised by position, and the comment above `Failure` has to spell out the order of nine fields so that an entry can be decoded. That works for a case that stops at `log`, such as `PathWithParent`. It works badly for a case whose interesting value sits near the end of the struct.

`Unsigned` shows the problem best. After the status 19 it gives four empty braces and then `Archive::kUnsigned`. Those braces stand for `log`, `patches`, `extra_install` and `info`, but nothing in the entry says so. `ProductInfoChangedAfterSigning` has the same shape, and `MissingArchive` packs five empty braces and a 6 into one line. `ChannelNotAccepted` and `OlderThanTheApplication` skip fewer fields, yet they need the same counting.

The counting is also fragile. `log`, `patches` and `extra_install` are all vectors, and `{}` is valid for each of them and for `info` too. If someone adds a defaulted field in the middle of the struct, an empty brace can silently move to a different member. The compiler objects only when a non-empty value lands on a field of an incompatible type.

C++20 designated initializers fit this well. The test support header already defaults an `operator==`, so the build uses that version of the language. `Failure` is an aggregate and stays one, because default member initializers do not change that. Designators have to follow declaration order, so I write `.extra_install` before `.info`, and `.status` before `.archive`.

For an omitted field to mean something definite, it should have a default. `patches`, `extra_install`, `info` and `archive` already have one, while `items` and `log` do not. Leaving those two out would still give empty vectors, but a build with strict warnings could complain about a missing initializer. I therefore give both of them `= {}`, which matches their neighbours. `status` stays without a default on purpose, since a failure case that gives no status makes no sense.

I do not convert the whole table. An entry that ends at `log` reads in the natural order of a case: name, manifest, items, status, log. Field names there would add width without removing any doubt. The rule I settle on is that a case names its fields when it sets something after `log` while leaving out an earlier field. The comment above the struct states that rule in place of the recited field order, which would otherwise become false.

`CorruptPatchRestoresEveryFile` fills every field from the front through `patches`, so by that rule it stays positional. Its last line has a smaller version of the same weakness, though: the fourth value of its `PatchItem` is a bare `true`. Naming the members of that one item makes it clear that `.corrupt` is what separates it from an ordinary patch. The two source-mismatch cases give only three strings for their patch and have no such flag, so their items can stay as they are.

The two version-related entries need a little care. `ChannelNotAccepted` passes `{"release", "64.0"}`, which equals the defaults of `ArchiveInfo`, and `OlderThanTheApplication` passes `{"release", "62.0"}`. I write `.channel = "release"` in the first and `.version = "62.0"` in the second, so each shows the value that its refusal depends on. The resulting structs are the same as before. The present comment says that the two differ only in their version, which overlooks the `update-settings.ini` that only the channel case installs. I replace that sentence with one that gives the real reason for each refusal.

The second source of noise is the pair `PatchSourceOfOtherSize` and `PatchSourceWithOtherCrc`. Both expect a seven-line log, and six of those lines are identical: the prepare and execute lines, `LoadSourceFile failed`, `### execution failed`, the finish line and the missing-backup message. Only the third line differs. A small function, `refused_source_log`, takes that line and returns the full list, so each entry shows just the mismatch it is about.

I considered sharing more of the log text, for example by building the prepare, execute and finish lines from a list of actions. I decided against it, because the failures stop at different points. `RemoveDirThatIsAFile`, for instance, never gets past prepare. A general builder would need parameters for where the run stops and would hide the very sequence that the table is meant to pin. The two source mismatches stop at the same point, so for them the shared list is exact.

The CRC case keeps its `{CRC}` and `{EXPECTED_CRC}` placeholders. It is tempting to compute the numbers in the table, as the size case does with `std::to_string`. However, the table is initialised before `main`, and calling `patch_crc32` from there would rely on any lookup table behind it being ready by then, which I would have to check first. The placeholders pass through `refused_source_log` as ordinary text, so the test can still substitute them when it runs. The helper itself only builds strings, and the constants that the table uses are defined above it in the same file, so their initialisation order is settled.

Two entries show that nothing moves. `Unsigned` today yields the manifest `add "a.txt"`, one item, status 19, empty `log`, `patches` and `extra_install`, the default `info`, and `Archive::kUnsigned`. With named fields the four omitted members take their defaults, so the object is identical. `PatchSourceWithOtherCrc` today lists seven strings, the third being `LoadSourceFile: destination file crc {CRC} does not match expected crc {EXPECTED_CRC}`. In the new form that string is split across two adjacent literals, which concatenate to the same text, and the helper puts it third again.

The same check applies to the size case: the expected text still uses `kOldLibrary.size()` for the actual size and `kOldLibrary.size() + 1` for the expected one, and the patch is still made from `kOldLibrary + "!"`. The missing archive keeps an explicit empty manifest, because `manifest` has no default and I see no reason to give it one. A case without a manifest text should say so.

No new case is needed, since what the updater is expected to do does not change. The existing table is the check: the names, statuses and logs stay the same, so the generated test names do too, and each case should pass exactly as it does now. In review, the thing to compare is each named value against the position it had before, above all for the entries that used to count empty braces.

@@ -135,16 +135,16 @@
   bool corrupt = false;
 };
 
-// The cases in kFailures are initialised by position, in this field order: name, manifest, items,
-// status, log, patches, extra_install, info, archive.
+// In kFailures, a case that sets a field after `log` while leaving out an earlier one names its
+// fields; the other cases give theirs by position, in the order declared here.
 struct Failure {
   const char* name;
   std::string manifest;
-  Tree items;
+  Tree items = {};
   int status;
   // Logged between the directories and "failed: N"; "{I}" is the installation, "{CRC}" and
   // "{EXPECTED_CRC}" the CRCs of c.bin and of the first patch's source, as signed ints.
-  std::vector<std::string> log;
+  std::vector<std::string> log = {};
   std::vector<PatchItem> patches = {};
   Tree extra_install = {};
   ArchiveInfo info = {};
@@ -155,6 +155,18 @@
 const Tree kInstall = {file_entry("a.txt", "old a\n"),         file_entry("b.txt", "old b\n", 0600),
                        file_entry("c.bin", kOldLibrary, 0755), file_entry("somedir/f", "f\n"),
                        file_entry("notadir", "plain\n"),       symlink_entry("link", "a.txt")};
+
+// The log of a run whose only action patches c.bin and is refused because c.bin is not the file
+// that the patch was made from; `mismatch` is the line that tells the difference.
+std::vector<std::string> refused_source_log(const std::string& mismatch) {
+  return {"PREPARE PATCH c.bin",
+          "EXECUTE PATCH c.bin",
+          mismatch,
+          "LoadSourceFile failed",
+          "### execution failed",
+          "FINISH PATCH c.bin",
+          "backup_restore: backup file doesn't exist: c.bin.qel-backup"};
+}
 
 // A 1024-byte name, which the PathOf1024Bytes case expects to be refused as too long.
 const std::string kLongName(1024, 'x');
@@ -163,43 +175,32 @@
 const std::string kOldLibraryChanged = "T" + kOldLibrary.substr(1);
 
 // Cases with an empty log list expect only the header, the "failed: N" line and the closing line.
-// The two version cases differ only in their version, 64.0 and 62.0, and get 22 and 23.
+// ChannelNotAccepted keeps the default version and is refused for its channel, which the installed
+// settings do not list; OlderThanTheApplication is refused for its version.
 const Failure kFailures[] = {
-    {"Unsigned",
-     "add \"a.txt\"\n",
-     {file_entry("a.txt", "new a\n")},
-     19,
-     {},
-     {},
-     {},
-     {},
-     Archive::kUnsigned},
-    {"ProductInfoChangedAfterSigning",
-     "add \"a.txt\"\n",
-     {file_entry("a.txt", "new a\n")},
-     19,
-     {},
-     {},
-     {},
-     {},
-     Archive::kResignedInfo},
-    {"MissingArchive", "", {}, 6, {}, {}, {}, {}, Archive::kMissing},
-    {"ChannelNotAccepted",
-     "add \"a.txt\"\n",
-     {file_entry("a.txt", "new a\n")},
-     22,
-     {},
-     {},
-     {file_entry("update-settings.ini", "[Settings]\nACCEPTED_ZEK_CHANNEL_IDS=beta nightly\n")},
-     {"release", "64.0"}},
-    {"OlderThanTheApplication",
-     "add \"a.txt\"\n",
-     {file_entry("a.txt", "new a\n")},
-     23,
-     {},
-     {},
-     {},
-     {"release", "62.0"}},
+    {.name = "Unsigned",
+     .manifest = "add \"a.txt\"\n",
+     .items = {file_entry("a.txt", "new a\n")},
+     .status = 19,
+     .archive = Archive::kUnsigned},
+    {.name = "ProductInfoChangedAfterSigning",
+     .manifest = "add \"a.txt\"\n",
+     .items = {file_entry("a.txt", "new a\n")},
+     .status = 19,
+     .archive = Archive::kResignedInfo},
+    {.name = "MissingArchive", .manifest = "", .status = 6, .archive = Archive::kMissing},
+    {.name = "ChannelNotAccepted",
+     .manifest = "add \"a.txt\"\n",
+     .items = {file_entry("a.txt", "new a\n")},
+     .status = 22,
+     .extra_install = {file_entry("update-settings.ini",
+                                  "[Settings]\nACCEPTED_ZEK_CHANNEL_IDS=beta nightly\n")},
+     .info = {.channel = "release"}},
+    {.name = "OlderThanTheApplication",
+     .manifest = "add \"a.txt\"\n",
+     .items = {file_entry("a.txt", "new a\n")},
+     .status = 23,
+     .info = {.version = "62.0"}},
     {"PathWithParent",
      "add \"../x\"\n",
      {},
@@ -245,25 +246,20 @@
       "EXECUTE ADD missing.txt", "### execution failed", "FINISH ADD a.txt",
       "FINISH ADD missing.txt",
       "backup_restore: backup file doesn't exist: missing.txt.qel-backup"}},
-    {"PatchSourceOfOtherSize",
-     "patch \"c.patch\" \"c.bin\"\n",
-     {},
-     2,
-     {"PREPARE PATCH c.bin", "EXECUTE PATCH c.bin",
-      "LoadSourceFile: destination file size " + std::to_string(kOldLibrary.size()) +
-          " does not match expected size " + std::to_string(kOldLibrary.size() + 1),
-      "LoadSourceFile failed", "### execution failed", "FINISH PATCH c.bin",
-      "backup_restore: backup file doesn't exist: c.bin.qel-backup"},
-     {{"c.patch", kOldLibrary + "!", kNewLibrary}}},
-    {"PatchSourceWithOtherCrc",
-     "patch \"c.patch\" \"c.bin\"\n",
-     {},
-     4,
-     {"PREPARE PATCH c.bin", "EXECUTE PATCH c.bin",
-      "LoadSourceFile: destination file crc {CRC} does not match expected crc {EXPECTED_CRC}",
-      "LoadSourceFile failed", "### execution failed", "FINISH PATCH c.bin",
-      "backup_restore: backup file doesn't exist: c.bin.qel-backup"},
-     {{"c.patch", kOldLibraryChanged, kNewLibrary}}},
+    {.name = "PatchSourceOfOtherSize",
+     .manifest = "patch \"c.patch\" \"c.bin\"\n",
+     .status = 2,
+     .log = refused_source_log("LoadSourceFile: destination file size " +
+                               std::to_string(kOldLibrary.size()) +
+                               " does not match expected size " +
+                               std::to_string(kOldLibrary.size() + 1)),
+     .patches = {{"c.patch", kOldLibrary + "!", kNewLibrary}}},
+    {.name = "PatchSourceWithOtherCrc",
+     .manifest = "patch \"c.patch\" \"c.bin\"\n",
+     .status = 4,
+     .log = refused_source_log("LoadSourceFile: destination file crc {CRC} does not match expected "
+                               "crc {EXPECTED_CRC}"),
+     .patches = {{"c.patch", kOldLibraryChanged, kNewLibrary}}},
     // The corrupt patch fails after the add, the removal and the patch itself moved their files
     // aside: all three come back.
     {"CorruptPatchRestoresEveryFile",
@@ -273,7 +269,7 @@
      {"PREPARE ADD a.txt", "PREPARE REMOVEFILE b.txt", "PREPARE PATCH c.bin", "EXECUTE ADD a.txt",
       "EXECUTE REMOVEFILE b.txt", "EXECUTE PATCH c.bin", "### execution failed", "FINISH ADD a.txt",
       "FINISH REMOVEFILE b.txt", "FINISH PATCH c.bin"},
-     {{"c.patch", kOldLibrary, kNewLibrary, true}}},
+     {{.name = "c.patch", .from = kOldLibrary, .to = kNewLibrary, .corrupt = true}}},
 };
 
 // Casts the CRC to int32 before printing it, so 0xFFFFFFFF prints as "-1".
